The step judge tests open a received project whose record names a step killed midway, but they only check an opening that leaves everything as it is. Doing what the record says is tried for setFields alone, and removing only the record is never tried. Both are answers the user can give, and a wrong one costs them files. For each step a window can be killed in, check that the first answer restores the case and the second leaves it untouched without its record. Check too that the next opening asks nothing, and that a forgotten record no longer stands in the way.

The opening of a project can meet the record of a step that did not end. When that record comes from another machine, it is not acted on unasked, and the user has three answers, which StepContract::RecordAnswer names Leave, Act and Forget. The comment at the top of the suite describes only the first outcome for a received project: left as it is, the record too, and asked about.

Act does appear in this suite, in the test that waits for the record to be settled. That test starts from a case in which the killed step is setFields, because killInSetFields passes the judge "0 setFields set aside" to writePlan and starts the window with the literal "setFields". A received record of a solver run or of blockMesh is therefore never answered with Act. Forget is not given as an answer at all.

This matters because the two answers do opposite things to the same files. Act removes what the cut step made and puts back what it set aside. Forget removes the record and must touch nothing else. If Forget also tidied up entries under hidden names, or if Act ignored a run's half-written time, the user would lose data or keep a broken case, and the suite would still pass.

The judges table already holds the cases I need: each judge has a step code, a plan of files to write, and a killable flag that says whether a window can die in it. What is missing is a way to kill a window in the step of any judge. killInSetFields has that sequence already: it backdates the files, takes the state before, writes the plan, starts the window, waits, kills it and waits for its processes to go. Only two of its expressions tie it to setFields.

So I split it. The first half keeps the work that is particular to the shared setFields case, which is writing the case and adding the user's own line to controlDict. The second half becomes killInStep, which takes the judge, plans its files and starts its code. killInSetFields ends by calling it with the same judge as today, whose code is setFields, so the shared case is made as before. killInStep needs its own QDir, because its last check looks for the record in the folder.

I considered adding the two answers as further makers of the existing matrix instead. A maker says who made what is judged, and an answer is not a maker, so the names would blur. That test's received branch also expects the record to stay, which is the reverse of what these answers do. A separate test with a judge column and an act column states the rule more plainly, and it leaves the existing expectations alone.

The new test, receivedRecordIsSettledAsAnswered, writes a case, kills the window in the judge's step and turns the record into a received one with makeRecordReceived. It then takes the state left behind, without the record, and requires it to differ from the state before the step. Without that check, a plan that wrote nothing would let both answers pass while proving nothing.

Take the judge "0 setFields set aside". Today only that step's record is ever answered with Act. With the new test, the act row expects caseState to equal before, so 0 holds its old fields again and no hidden name is left. The other row expects it to equal left, so the fields the step wrote and the entries under hidden names all stay. In both rows the record file itself must be gone.

Now take the row for the mesh that blockMesh set aside. At present no received record of blockMesh is answered with anything but leaving it. With the new test, Act must bring the old mesh files back to constant/polyMesh, and Forget must leave the new files beside the old ones under their hidden names. The expected values come from the same two snapshots, so no judge needs an expectation of its own.

The answer also has to last. After the first opening I open the project a second time, require an empty question and compare the whole case again. For Forget this is the more interesting half: the hidden names are still there, but no record lists them, and StepContract treats a hidden name that no record lists as the user's. A second opening that cleaned them up would break that promise.

In the test that waits for the record to be settled, a damaged record of this machine can stand as well as a doubted one, so Forget belongs there too. Act follows in the same function and needs the record intact, so I try Forget on a copy of the project. The copy goes to forgotten/flume rather than to a folder of another name, because the project file takes the folder's name and caseState leaves out only flume.foam among project files. A different name would put an extra entry into the comparison.

On that copy, RunningStep::standing must give a reason before the answer and an empty string after it. This function is what each step asks before it moves or writes anything, so it shows that the record no longer blocks. I do not go on to run the step there: the entries under hidden names are still in place, and a step that needs one of those names is probably refused for that separate reason. That refusal is a different rule, and mixing it in would make the check depend on the step.

I keep two things out of the new checks. I do not compare the wording of the log or of the question, since what counts is the files and whether a question is raised. I also do not check openingNotes after Forget, because a note about the entries that remain would be reasonable and I have no firm ground to forbid it.

The cost is one more killed window per killable judge and answer, plus one copy of a small case for each step and standing state. I use a plain bool column for the answer, which avoids declaring a metatype for an enum that belongs to StepContract. The comment at the top and the one above the settling test need to mention the answers, so that they still describe what the suite holds.

@@ -7,7 +7,8 @@
 //   the opening and by the step;
 // - a received project: what a window killed mid-step left, its record
 //   written on another machine: left as it is, the record too, and asked
-//   about;
+//   about; once the user answers, undone as the record says, or left as it
+//   is with the record alone removed;
 // - a window killed mid-step on this machine: the next opening undoes it.
 // And every step, with the record a window killed mid-step left, as the
 // opening leaves it: settled, in doubt and left as it is (Cancel), damaged
@@ -300,6 +301,8 @@
     void initTestCase();
     void judgeActsOnlyOnWhatThisMachineRecorded_data();
     void judgeActsOnlyOnWhatThisMachineRecorded();
+    void receivedRecordIsSettledAsAnswered_data();
+    void receivedRecordIsSettledAsAnswered();
     void stepWaitsForTheRecordToBeSettled_data();
     void stepWaitsForTheRecordToBeSettled();
 
@@ -315,6 +318,9 @@
     /// Kills, in \a folder (a case writeCase() made), a window whose
     /// setFields waits; the case as it was before, in \a before.
     bool killInSetFields(const QString &folder, QStringList &before);
+    /// Kills, in the case at \a folder, a window whose step of \a judge
+    /// waits, its plan written; the case as it was before, in \a before.
+    bool killInStep(const QString &folder, const Judge &judge, QStringList &before);
 
     QTemporaryDir m_dir;
     QString m_standIn;
@@ -514,14 +520,21 @@
     m_controlDict = GoldenFile::read(controlDict) + "// run to 1 s, then refined\n";
     if (!GoldenFile::write(controlDict, m_controlDict))
         return false;
+    return killInStep(folder, judgeNamed("0 setFields set aside"), before);
+}
+
+bool tst_StepJudges::killInStep(const QString &folder, const Judge &judge, QStringList &before)
+{
+    const QDir dir(folder);
+    // Everything there was written before the step.
     QDirIterator written(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (written.hasNext())
         ProjectTestKit::backdate(written.next(), 3600);
     before = caseState(folder);
-    if (!writePlan(judgeNamed("0 setFields set aside"), "wait"))
+    if (!writePlan(judge, "wait"))
         return false;
     QProcess window;
-    if (!ProjectTestKit::startAsAWindow(window, WindowVariable, {folder, "setFields"}))
+    if (!ProjectTestKit::startAsAWindow(window, WindowVariable, {folder, judge.code}))
         return false;
     QElapsedTimer clock;
     clock.start();
@@ -534,6 +547,55 @@
     return ProjectTestKit::processesIn(folder).isEmpty() && QFileInfo::exists(dir.filePath(RunningStep::fileName()));
 }
 
+void tst_StepJudges::receivedRecordIsSettledAsAnswered_data()
+{
+    QTest::addColumn<QString>("judge");
+    QTest::addColumn<bool>("act");
+    for (const Judge &judge : judges()) {
+        if (!judge.killable)
+            continue;
+        QTest::newRow(qPrintable(judge.name + " x do what the record says")) << judge.name << true;
+        QTest::newRow(qPrintable(judge.name + " x remove the record")) << judge.name << false;
+    }
+}
+
+// The record of a received project, answered at the opening: doing what it
+// says gives the case back as it was before the step, removing it leaves all
+// the step made and set aside. Either way the next opening asks nothing and
+// changes nothing.
+void tst_StepJudges::receivedRecordIsSettledAsAnswered()
+{
+    QFETCH(QString, judge);
+    QFETCH(bool, act);
+    QTemporaryDir local;
+    const auto keep = qScopeGuard([&local] { local.setAutoRemove(!QTest::currentTestFailed()); });
+    const QString folder = local.filePath("flume");
+    QVERIFY(writeCase(folder));
+    QStringList before;
+    QVERIFY(killInStep(folder, judgeNamed(judge), before));
+    QVERIFY(ProjectTestKit::makeRecordReceived(folder));
+    const QStringList left = caseState(folder);
+    // The two answers differ only when the step left something.
+    QVERIFY(left != before);
+    const QStringList expected = act ? before : left;
+
+    MessageRecorder boxes;
+    auto project = std::make_unique<ProcessProject>(folder);
+    QVERIFY(!project->recordedStepQuestion().isEmpty());
+    project->answerRecordedStep(act ? StepContract::RecordAnswer::Act : StepContract::RecordAnswer::Forget);
+    QString failed;
+    QCOMPARE(project->loadProject(failed), 0);
+    QVERIFY(!QFileInfo::exists(QDir(folder).filePath(RunningStep::fileName())));
+    const QStringList answered = caseState(folder);
+    QVERIFY2(answered == expected, qPrintable(diff(expected, answered)));
+
+    project = std::make_unique<ProcessProject>(folder);
+    QCOMPARE(project->recordedStepQuestion(), QString());
+    QCOMPARE(project->loadProject(failed), 0);
+    const QStringList again = caseState(folder);
+    QVERIFY2(again == expected, qPrintable(diff(expected, again)));
+}
+
 void tst_StepJudges::stepWaitsForTheRecordToBeSettled_data()
 {
     QTest::addColumn<RecordState>("state");
@@ -550,7 +612,8 @@
 // starts only once the record is settled: in doubt and left as it is, or
 // damaged, it stands, and the step writes nothing (the record neither), so
 // that doing what the record says afterwards still gives back every file as
-// it was. A temporary file of the record goes once it is settled.
+// it was, and removing the record alone leaves every other file as it is. A
+// temporary file of the record goes once it is settled.
 void tst_StepJudges::stepWaitsForTheRecordToBeSettled()
 {
     QFETCH(RecordState, state);
@@ -621,6 +684,20 @@
     const QStringList after = caseState(folder, true);
     QVERIFY2(after == opening, qPrintable(diff(opening, after)));
 
+    // Removed alone, in a copy of the project (its folder named the same, as
+    // its project file is): all it names stays, and no record stands.
+    const QStringList unsettled = caseState(folder);
+    const QString forgotten = local.filePath("forgotten/flume");
+    QVERIFY(QDir().mkpath(local.filePath("forgotten")));
+    QCOMPARE(QProcess::execute("cp", {"-a", folder, forgotten}), 0);
+    QVERIFY(!RunningStep::standing(forgotten).isEmpty());
+    ProcessProject released(forgotten);
+    released.answerRecordedStep(StepContract::RecordAnswer::Forget);
+    QCOMPARE(released.loadProject(failed), 0);
+    QCOMPARE(RunningStep::standing(forgotten), QString());
+    const QStringList kept = caseState(forgotten);
+    QVERIFY2(kept == unsettled, qPrintable(diff(unsettled, kept)));
+
     // The record still does what it says: every file back as it was.
     opened.reset();
     ProcessProject settled(folder);
